The replay queue tests repeat their own mechanics, which hides what each test claims. The destruction test sets up its small and large job separately, and the many-producers test buries the ticket handoff and the random waits in nested lambdas. The process-queue test repeats its ticket check in two branches, and tickets and jobs go by several type spellings.

Please simplify these tests so that each reads as its claim, with every present check kept. The one accepted difference in what gets exercised is that the process-queue test also waits for its ticket in inline mode.

The trouble here is readability. These tests check the right things, but several of them carry so much machinery in the body that the claim is hard to find. I want the machinery stated once, under a name, and the assertions left where they are. Nothing about the queue itself needs to change.

The destruction test shows the duplication most plainly. It creates `small` and `large` as shared pointers, takes a weak pointer to each, and then writes two enqueue calls whose lambdas differ only in the value held and in a 200-byte `padding` array. The only fact that matters is that one job is small and the other is large, yet the reader has to compare two lambdas to learn it.

I can express that as one function template, `enqueue_watched`, with the padding size as its template argument. It makes the shared pointer, moves it into the job and returns a weak pointer that expires when the job is destroyed. After the move, the local `held` is empty, so once the function returns only the job can keep the value alive. That ownership is what makes the two `expired()` checks meaningful, so it must survive the move into a function.

The small case needs some care. A padding of zero would make `padding[0]` an invalid access on an empty array, so I use one byte for it. `ReplayJob` holds a callable of up to 64 bytes in place if its alignment is ordinary and it can be moved without throwing. A shared pointer, one byte and a reference come to about 32 bytes on a usual 64-bit build, where the present small lambda takes about 24. Both stay well below the bound, while the 200-byte variant exceeds it whatever the pointer size. The two storage paths therefore remain covered.

With the values in the test, the arithmetic does not change. Today the first job adds 1 to `runs`, and the second adds 2 plus `padding[0]`, which is 0, so `runs` ends at 3. With the template, the first job adds 1 plus 0 and the second adds 2 plus 0, which again gives 3. The expectation of 3 holds for both values of `threaded`.

The present test waits for `last`, the ticket from the second enqueue. Since `enqueue_watched` returns the weak pointer, I ask the queue for `last_issued()` and wait for that. Only this one thread queues jobs here, so in threaded mode it is the same ticket, and in inline mode it is 0, for which `wait` returns at once. I considered `wait_idle()`, which is shorter, but it would stop this test from going through `wait` with a ticket. Returning both the ticket and the pointer would need a pair that the callers then have to unpack.

The many-producers test has a different problem, which is depth. The producer thread contains a loop, the loop creates a shared cell, and the job lambda inside it spins on that cell until its ticket appears. The waiter thread then has its own loop with a random choice and a comparison. Two separate ideas are interleaved with the code that starts threads, so I give each idea its own function.

The first one, `enqueue_recording_ticket`, keeps the handoff exactly as it is: a release store of the value returned by `enqueue`, and an acquire load in the job until the value is nonzero. The job needs the cell because its ticket exists only once `enqueue` returns, and the replay thread may start the job before then. This also means that the function must not be used with an inline queue. There the job would run inside `enqueue` and spin forever, because the store comes afterwards. The test uses a threaded queue, but a named function invites reuse, so its comment has to state this requirement.

The second one, `wait_for_random_jobs`, takes over the waiter loop and reports its outcome as a bool. It must keep checking `last_finished()` after every wait and remember a failure instead of stopping at the first, so that the waiters keep up the same pressure until the producers are done. The test stores a false result in `out_of_order`. That flag is now set when the waiter ends and no longer in the middle of its loop, which makes no difference as long as it is read after the threads are joined, as the final check does.

For the end condition I count down instead of up. Today the waiters compare `producers_done` with `kProducers`, so a separate function would need both the counter and the total. With `producers_left` starting at `kProducers`, the condition is simply that the counter is above zero. With 8 producers, the present loop ends when the counter reaches 8, and the new loop ends when it reaches 0, which is the same moment. Each producer still changes the counter only after its last enqueue. The guard for `issued == 0` has to stay, because the modulo would otherwise divide by zero when a waiter starts before any job has been queued.

The process-queue test checks the ticket in two branches that differ only in the number expected and in the wait. I can write this as one comparison with `expected ? 1u : 0u`, followed by an unconditional `wait_replay_ticket`. With the thread switched on, the ticket is 1 and the test waits for it, as it does now. With the thread switched off, the present code checks for 0 and skips the wait, whereas the new code checks for 0 and then waits for ticket 0. The queue promises to return at once for that ticket, and the free function probably just forwards to the process queue. That extra call is the only new behaviour exercised, and it is a legitimate use of the interface.

Some smaller inconsistencies belong to the same cleanup. `ReplayTicket` is already imported, yet the qualified name appears again in the vector and in the process-queue test, and the waiter and the shared cell spell the type as `uint64_t`. I use the short name in those places and import `ReplayJob` beside it for the empty-job test. In the ticket-counting test, `fifth` exists only to be compared with 5 on the next line, so I put the enqueue straight into the comparison, as the loop for the first three tickets already does. I leave `blocker` as a variable, because its lambda spans several lines and would read badly inside a macro.

I do not want to go further and build a fixture or a general thread launcher. The tests need different queues, one of them destroys its queue halfway through, and two short loops that start threads are clearer than a callback that hides them. What has to be pinned down is already pinned down by the existing assertions: the total of 3, both weak pointers expired, the empty job throwing `std::bad_function_call`, ticket 5 after the blocker, the recorded order, and a process-queue ticket of 1 or 0. They should all pass with the queue as it stands, and the process-queue test should be run with the switch in both positions, since its inline path gains a call.

@@ -18,8 +18,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using nx::nvn::ReplayJob;
 using nx::nvn::ReplayQueue;
 using nx::nvn::ReplayTicket;
+
+// Queues a job that adds `value` to `total` and holds `Padding` bytes beside
+// its other captures. The result expires once the job is destroyed.
+template <size_t Padding>
+std::weak_ptr<int> enqueue_watched(ReplayQueue& queue, int value, int& total) {
+    auto held = std::make_shared<int>(value);
+    std::weak_ptr<int> watch = held;
+    std::array<char, Padding> padding{};
+    queue.enqueue([held = std::move(held), padding, &total] { total += *held + padding[0]; });
+    return watch;
+}
+
+// Queues a job that appends its own ticket to `order`. The job learns the
+// ticket through a shared cell, set once enqueue has returned, and spins until
+// then: the queue must be threaded.
+void enqueue_recording_ticket(ReplayQueue& queue, std::vector<ReplayTicket>& order) {
+    auto cell = std::make_shared<std::atomic<ReplayTicket>>(0);
+    auto job = [&order, cell] {
+        ReplayTicket own;
+        while ((own = cell->load(std::memory_order_acquire)) == 0) {
+        }
+        order.push_back(own); // only the replay thread writes
+    };
+    cell->store(queue.enqueue(std::move(job)), std::memory_order_release);
+}
+
+// Waits for random issued tickets until no producer is left. False when a
+// wait returned before its job had finished.
+bool wait_for_random_jobs(ReplayQueue& queue, int seed, const std::atomic<int>& producers_left) {
+    std::mt19937 random(seed);
+    bool all_finished = true;
+    while (producers_left.load() > 0) {
+        const ReplayTicket issued = queue.last_issued();
+        if (issued == 0) continue;
+        const ReplayTicket ticket = 1 + random() % issued;
+        queue.wait(ticket);
+        if (queue.last_finished() < ticket) all_finished = false;
+    }
+    return all_finished;
+}
 
 TEST(ReplayQueue, InlineRunsTheJobAtOnceWithTicketZero) {
     ReplayQueue queue(false);
@@ -37,15 +78,10 @@
     for (const bool threaded : {false, true}) {
         std::optional<ReplayQueue> queue;
         queue.emplace(threaded);
-        auto small = std::make_shared<int>(1);
-        auto large = std::make_shared<int>(2);
-        std::weak_ptr<int> small_watch = small, large_watch = large;
-        std::array<char, 200> padding{};
         int runs = 0;
-        queue->enqueue([held = std::move(small), &runs] { runs += *held; });
-        const ReplayTicket last = queue->enqueue(
-            [held = std::move(large), padding, &runs] { runs += *held + padding[0]; });
-        queue->wait(last);
+        const std::weak_ptr<int> small_watch = enqueue_watched<1>(*queue, 1, runs);
+        const std::weak_ptr<int> large_watch = enqueue_watched<200>(*queue, 2, runs);
+        queue->wait(queue->last_issued());
         // The thread destroys a job after announcing it; joining it settles that.
         queue.reset();
         EXPECT_EQ(runs, 3) << threaded;
@@ -56,7 +92,7 @@
 
 TEST(ReplayQueue, AnEmptyJobIsAProgrammingError) {
     ReplayQueue queue(false);
-    EXPECT_THROW(queue.enqueue(nx::nvn::ReplayJob()), std::bad_function_call);
+    EXPECT_THROW(queue.enqueue(ReplayJob()), std::bad_function_call);
 }
 
 TEST(ReplayQueue, ThreadedWithNoJobWaitIdleReturnsAtOnce) {
@@ -76,8 +112,7 @@
         ++ran;
     });
     EXPECT_EQ(blocker, 4u);
-    const auto fifth = queue.enqueue([&] { ++ran; });
-    EXPECT_EQ(fifth, 5u);
+    EXPECT_EQ(queue.enqueue([&] { ++ran; }), 5u);
 
     queue.wait(3); // finished or finishing: returns
     EXPECT_GE(ran.load(), 3);
@@ -98,37 +133,19 @@
 TEST(ReplayQueue, ManyProducersKeepTicketOrderAndEveryWaitEnds) {
     constexpr int kProducers = 8, kJobs = 5000, kWaiters = 4;
     ReplayQueue queue(true);
-    std::vector<nx::nvn::ReplayTicket> order;
+    std::vector<ReplayTicket> order;
     order.reserve(kProducers * kJobs);
     std::atomic<bool> out_of_order{false};
-    std::atomic<int> producers_done{0};
+    std::atomic<int> producers_left{kProducers};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&] {
-            for (int j = 0; j < kJobs; ++j) {
-                // The job learns its own ticket through a shared cell, set
-                // before the job can read it (it runs after the enqueue).
-                auto ticket = std::make_shared<std::atomic<uint64_t>>(0);
-                auto job = [&order, ticket] {
-                    uint64_t t;
-                    while ((t = ticket->load(std::memory_order_acquire)) == 0) {
-                    }
-                    order.push_back(t); // only the replay thread writes
-                };
-                ticket->store(queue.enqueue(std::move(job)), std::memory_order_release);
-            }
-            ++producers_done;
+            for (int j = 0; j < kJobs; ++j) enqueue_recording_ticket(queue, order);
+            --producers_left;
         });
     for (int w = 0; w < kWaiters; ++w)
         threads.emplace_back([&, w] {
-            std::mt19937 random(w);
-            while (producers_done.load() < kProducers) {
-                const uint64_t issued = queue.last_issued();
-                if (issued == 0) continue;
-                const uint64_t ticket = 1 + random() % issued;
-                queue.wait(ticket);
-                if (queue.last_finished() < ticket) out_of_order = true;
-            }
+            if (!wait_for_random_jobs(queue, w, producers_left)) out_of_order = true;
         });
     for (std::thread& t : threads) t.join();
     queue.wait_idle();
@@ -147,13 +164,9 @@
     const bool expected = nx::env::on_when_exactly_one("NX_TEST_EXPECT_REPLAY_THREAD");
     EXPECT_EQ(nx::nvn::replay_queue().threaded(), expected);
     int runs = 0;
-    const nx::nvn::ReplayTicket ticket = nx::nvn::enqueue_replay_job([&] { ++runs; });
-    if (expected) {
-        EXPECT_EQ(ticket, 1u);
-        nx::nvn::wait_replay_ticket(ticket);
-    } else {
-        EXPECT_EQ(ticket, 0u);
-    }
+    const ReplayTicket ticket = nx::nvn::enqueue_replay_job([&] { ++runs; });
+    EXPECT_EQ(ticket, expected ? 1u : 0u);
+    nx::nvn::wait_replay_ticket(ticket); // at once for ticket 0
     EXPECT_EQ(runs, 1);
     nx::nvn::wait_replay_idle();
 }
